The scene-loading test passes even when several collider fields never reach their components. The ground's size can stay at its default, the capsule's radius and height are not really tested, and the rock's sphere is hidden under its triangle, so no ray meets it. The field of view is only read back, never seen in a ray, and no scene here uses `isMain`, a named mesh, or a center on the box, sphere or mesh. Please make the test fail when any of these fields is lost on loading, so that level designers can rely on what they write.

The test loads a small scene and casts rays at it, and its comment promises that the expected heights follow from the fields. That promise holds for the capsule's center and the triangle's vertices, but it is weak elsewhere. A loader that silently drops a field leaves the component's default in place, so a check is useful only if the default gives a different answer. I therefore compare each value in the scene with its default and ask whether any ray notices the difference.

The ground is the clearest gap. Its `BoxCollider` has size [20, 1, 20] at y = -0.5, and the ray that tests it drops at x = 0, z = 0. The default size is [1, 1, 1], so a lost size still puts the top at -0.5 + 0.5 = 0, and the check for 0 passes. With size [20, 2, 16] and center [0, -0.5, 0], the box is centred at y = -1 and its top is still at 0. A lost size now gives -0.5 and a lost center gives 0.5, so the existing expectation catches both without changing.

The capsule has the same problem in its height, because the written 2 is also the default. I want to keep the expected 2.0, since that check is already right, so I choose a height of 2.4 and a center of 0.8: the tip is at 0.8 + 1.2 = 2. If the height is lost the tip is at 1.8, and if the center is lost it is at 1.2. The two failures also differ from each other, which tells whoever reads the output which field is missing.

Heights on the axis say nothing about the radius, so widths need rays near the edges. The capsule's radius is 0.4 against a default of 0.5, so a ray dropped at x = 0.45 must miss and one at x = 0.35 must hit. For the ground, a ray at x = 9.5, z = 7.5 must land at 0, while rays at x = 10.5 and at z = 8.5 must find nothing. Making x and z different also catches swapped axes. I prefer hit-or-miss checks for the capsule to an exact height on its rounded cap, because they do not depend on how precisely the cast handles a curved surface.

The rock's sphere is never hit today. The ray starts at y = 20 and stops at the triangle at 3, so the sphere could be absent and the test would still pass. Starting a second ray at y = 2.5, between the triangle and the sphere, solves this without moving the rock. The sphere gets a center of 0.25, which puts its top at 1.25. The default radius of 0.5 would give 0.75, and a lost center would give 1. The triangle's vertices move down to 2 and its center raises it by 1, so the existing expectation of 3 now proves the mesh's center as well.

`MeshCollider` also accepts a named primitive, and the scene has none. A plate with mesh "plane" at y = 2 should be hit at 2. The default "box" is a unit cube, so it would be hit at 2.5. The plane is probably two triangles that share a diagonal, and a ray exactly on a shared edge is a fragile thing to assert. I aim at x = -3.8, z = 0.1, which is off both diagonals of the square.

For the camera, comparing `fieldOfView` with 50 shows that the number arrives, but not that the rays use it. The existing screen rays go through the middle, (540, 960), where the field of view has no effect. The top middle, (540, 1920), is half the field of view from the view direction. From y = 12 looking straight down, that ray reaches the ground at z = 12 · tan 25°, about 5.60. The default of 60 degrees would give about 6.93. The point lies well inside the ground's half depth of 8, and a tolerance of 0.01 leaves ample room for rounding.

`isMain` needs a second camera. `Camera::main()` takes the first shown, enabled camera that has the flag set, so the extra camera goes first in the file with `isMain` false and keeps the default field of view. If the flag is lost, the main camera reports 60 instead of 50 and the present comparison fails. I also check that two cameras exist; otherwise a scene that lost the extra camera would pass unnoticed.

Most of the new rays point straight down and differ only in layer and start point, so a small helper keeps each one to a line. It returns the height of the hit, or minus infinity for a miss. That value cannot be mistaken for a real height, and it makes a height comparison fail if the ray hits nothing. The alternative is to repeat the full `Physics::Raycast` call with `ASSERT_TRUE` each time, which would bury the numbers that matter.

I keep everything in the one test rather than adding a second, because another test would need its own directory, layer file and registrations for the same scene. The existing checks stay with their expected values. The two comments that describe the layout and the sphere's top have to change, because the spans they state are no longer true. Only the scene and the test's expectations change, so a failure here points at the loading or the casting of a field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -15,23 +16,39 @@
 namespace platform {
 namespace {
 
-// Laid out so that the expected heights follow from the fields. The camera looks straight down
-// from y = 12. The ground's top is at -0.5 + 0.5 = 0. The capsule is 2 high and raised by 1, so it
-// spans 0 to 2; left at its object's origin it would end at 1. The rock has two colliders on one
-// object: a sphere with its top at 1 and a triangle at height 3.
+// Laid out so that the expected heights follow from the fields, and so that a field left at its
+// component's default moves a height or an edge that the test looks at. The main camera looks
+// straight down from y = 12; the minimap's camera comes first but is never the main one. The
+// ground spans -2 to 0 in height, 20 along x and 16 along z. The capsule is 2.4 high and raised by
+// 0.8, so it spans -0.4 to 2. The rock has two colliders on one object: a sphere with its top at
+// 0.25 + 1 = 1.25 and a triangle at 2 + 1 = 3. The plate is a named mesh, flat at height 2.
 constexpr const char* kScene = R"({ "objects": [
+  { "id": "minimap", "position": [0, 30, 0], "components": [ { "type": "Camera", "isMain": false } ] },
   { "id": "camera", "position": [0, 12, 0], "rotationEuler": [90, 0, 0],
     "components": [ { "type": "Camera", "fieldOfView": 50 } ] },
   { "id": "ground", "layer": "Ground", "position": [0, -0.5, 0],
-    "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    "components": [ { "type": "BoxCollider", "size": [20, 2, 16], "center": [0, -0.5, 0] } ] },
   { "id": "hero", "position": [0, 0, 0],
     "children": [ { "id": "picker", "name": "picker", "layer": "Raycast",
-                    "components": [ { "type": "CapsuleCollider", "radius": 0.4, "height": 2,
-                                      "center": [0, 1, 0] } ] } ] },
+                    "components": [ { "type": "CapsuleCollider", "radius": 0.4, "height": 2.4,
+                                      "center": [0, 0.8, 0] } ] } ] },
   { "id": "rock", "layer": "Obstacle", "position": [4, 0, 0],
-    "components": [ { "type": "SphereCollider", "radius": 1 },
-                    { "type": "MeshCollider", "mesh": "", "vertices": [[-1, 3, -1], [1, 3, -1], [0, 3, 1]],
-                      "indices": [0, 1, 2] } ] } ] })";
+    "components": [ { "type": "SphereCollider", "radius": 1, "center": [0, 0.25, 0] },
+                    { "type": "MeshCollider", "mesh": "", "vertices": [[-1, 2, -1], [1, 2, -1], [0, 2, 1]],
+                      "indices": [0, 1, 2], "center": [0, 1, 0] } ] },
+  { "id": "plate", "layer": "Obstacle", "position": [-4, 2, 0],
+    "components": [ { "type": "MeshCollider", "mesh": "plane" } ] } ] })";
+
+// What DropOnto gives for a ray that meets nothing.
+constexpr float kNothingBelow = -physics::kInfiniteDistance;
+
+// The height at which a ray going straight down from `from` first meets a collider on `layer`.
+float DropOnto(const char* layer, const Vector3& from) {
+    RaycastHit hit;
+    const bool met = Physics::Raycast(from, Vector3(0, -1, 0), physics::kInfiniteDistance,
+                                      physics::LayerMask::GetMask({layer}), hit);
+    return met ? hit.point.y : kNothingBelow;
+}
 
 TEST(SceneCollidersTest, ColliderAndCameraFieldsLoadFromAScene) {
     // The scene loads from a directory of its own under the system's temporary one. A directory
@@ -65,6 +82,9 @@
         Camera* camera = Camera::main();
         // Stops here on null, because the camera is dereferenced in all that follows.
         ASSERT_NE(camera, nullptr);
+        // The minimap's camera is loaded too, and has the default field of view; `isMain` keeps it
+        // from being the main camera although it comes first.
+        EXPECT_EQ(world.FindObjectsOfType<Camera>().size(), 2u);
         EXPECT_EQ(camera->fieldOfView, 50);
         RaycastHit hit;
         // With (540, 960) as the middle of the screen the ray drops straight down from the camera,
@@ -77,11 +97,27 @@
         ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({540, 960}), physics::kInfiniteDistance,
                                      physics::LayerMask::GetMask({"Ground"}), hit));
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        // The top middle of the screen is half the field of view, 25 degrees, away from straight
+        // down, towards +z.
+        ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({540, 1920}), physics::kInfiniteDistance,
+                                     physics::LayerMask::GetMask({"Ground"}), hit));
+        EXPECT_NEAR(hit.point.z, 12 * std::tan(25 * math::kDegToRad), 1e-2f);
+        // Just inside and just outside the capsule's radius of 0.4.
+        EXPECT_NE(DropOnto("Raycast", Vector3(0.35f, 20, 0)), kNothingBelow);
+        EXPECT_EQ(DropOnto("Raycast", Vector3(0.45f, 20, 0)), kNothingBelow);
+        // The ground ends at 10 along x and at 8 along z.
+        EXPECT_NEAR(DropOnto("Ground", Vector3(9.5f, 20, 7.5f)), 0.0f, 1e-3f);
+        EXPECT_EQ(DropOnto("Ground", Vector3(10.5f, 20, 0)), kNothingBelow);
+        EXPECT_EQ(DropOnto("Ground", Vector3(0, 20, 8.5f)), kNothingBelow);
         // Both of the rock's colliders lie under x = 4; the triangle at 3 is met before the
-        // sphere's top at 1, which shows that the listed vertices were loaded.
+        // sphere's top at 1.25, which shows that the listed vertices were loaded.
         ASSERT_TRUE(Physics::Raycast(Vector3(4, 20, 0), Vector3(0, -1, 0), physics::kInfiniteDistance,
                                      physics::LayerMask::GetMask({"Obstacle"}), hit));
         EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "the triangle above the sphere";
+        // A ray that starts between the two meets the sphere.
+        EXPECT_NEAR(DropOnto("Obstacle", Vector3(4, 2.5f, 0)), 1.25f, 1e-3f) << "the sphere by itself";
+        // Off both diagonals of the plate, so the ray runs along no edge between two triangles.
+        EXPECT_NEAR(DropOnto("Obstacle", Vector3(-3.8f, 20, 0.1f)), 2.0f, 1e-3f) << "a plane, not a box";
     }
     std::filesystem::remove_all(dir);
 }
